The hero tests check alias folding mostly apart from the functions that count the hero. When an alias and the hero sit in the same hand, folding leaves two seats with the hero's name. No test says what share, currency and detection then give for that folded hand. Folding two different aliases in one hand is not covered either, and the check on invested amounts would miss a changed value. Please pin these cases, so that a change to folding or counting cannot silently alter which player is taken as the hero, or how often.

The functions under test depend on each other through one name. Detection picks a hero, share and currency are computed for that hero, and normalize_hero_aliases rewrites the names that all three of them read. The opening comment of the tests already says that alias folding rewrites hands in place, and that has a consequence worth pinning. If a hand seats both "alt" and "me", folding "alt" into "me" leaves two seats called "me" in that hand.

The declared contracts treat such a hand in two different ways. For detect_hero, a name listed twice in one hand counts twice. For hero_hand_share, the result is the fraction of hands in which a player has the name, so two seats in one hand are still one hand. dominant_currency is described in terms of the hands that seat the hero, so it should also count each hand once. That difference is easy to lose if someone later lets the three functions share one counting loop, so I want it held by tests that start from folded hands.

For detection I use two hands, one seating only "x" and one seating "alt" and "me". As they stand, each of the three names has one seat, and "x" wins because it is met first. After folding, "me" has two seats against one for "x", so the answer becomes "me". Checking both results matters, because the first one shows that folding is what changes the outcome and not the order of the hands.

For share and currency I use four hands. The first seats "alt" and "me" in "€", the second seats only "x" in "€", the third seats "me" in "$", and the fourth seats "alt" in "$". After folding, three of the four hands seat "me", so the share is 0.75. An implementation that counted seats would find four "me" seats over four hands and return 1.0.

The same four hands also separate the two ways of counting for the currency. By hands, "$" has two and "€" has one, so the answer is "$". By seats, the doubled first hand would bring "€" up to two, and "€" would win the tie as the currency met first. The "x" hand is also in "€", so an implementation that forgot to skip hands without the hero would return "€" as well. One set of hands therefore catches two separate mistakes.

The existing check on invested only asks whether the key "alt" is present. It would still pass if folding changed the amount, or if it copied the amount to "me" and left the old key behind. I compare the entries instead, which requires exactly one entry, "alt" with 1.0. This is strictly stronger than the contains check, so nothing is lost by replacing it.

I also want to know that folding leaves the rest of a hand alone. Field by field that would take many lines, and a field added to Hand later would be forgotten. Hand has a defaulted operator==, and the test already relies on it for the case where nothing changes. So I build the expected hand from the original: rename the first seat and the first action, drop the winnings of "alt", and set "me" to 5.0. The second hand differs only in that its winnings for "me" are 7.0, so the same expected value serves again after one change. The comparison then covers the seats and actions of both hands.

Two aliases in one hand need their own case. I seat "alt", "x" and "old", with winnings of 5.0, 1.0 and 3.0 in that order, and fold both aliases into "me". The contract says that the aliases' winnings move onto the primary name's entry, which is appended when missing, so the result should be "x" with 1.0 followed by "me" with 8.0. If the second alias overwrote the first, the value would be 3.0. All these amounts are exact in a double, so comparing the entries with EXPECT_EQ is safe. Seats and actions are checked at all three positions, including the ones that belong to "x".

Finally, I want one case that shows why folding exists at all, with no doubled seats to distract from it. Over four hands "x" sits three times, while "alt" and "me" sit twice each, so detection returns "x" at first. The share of "me" is 0.5 and its currency is "$", because its two hands tie and the "$" hand comes first. After folding, "me" sits in all four hands, so detection returns "me", the share is 1.0, and "€" leads by three hands to one.

Since normalize_hero_aliases works in place, each of these cases would otherwise need a named mutable vector and a separate call. I add a small helper, folded, which takes the hands by value, folds the aliases into "me" and returns the result. The caller's hands stay unfolded, so a test can check the same input before and after. The hero name is fixed inside the helper because each of its uses folds into "me". The direct calls to normalize_hero_aliases stay where they are, since they are what exercises the in-place behaviour.

I leave two questions out on purpose. One is whether an alias that has no winnings should create a zero entry for the hero, and the other is whether aliases match regardless of case. The description of the function does not settle either point explicitly, so an expectation there would be a guess about the implementation. The cases I add rest on the documented rules, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * These tests pin how the hero is picked from a set of parsed hands and how the other functions
  * then use that name. Detection counts seats by name, share and currency are counted over hands
- * that seat the hero, and alias folding rewrites hands in place. The inputs are tiny hands built
+ * that seat the hero, and alias folding rewrites hands in place. Folding can seat the hero twice
+ * in one hand, so the counts are pinned for folded hands too. The inputs are tiny hands built
  * in memory, so no parser runs here.
  */
 #include "core/parsers/hero_detection.h"
@@ -24,6 +25,14 @@
   return hand;
 }
 
+// The hands with every alias folded into "me". They come in by value, so the caller's hands stay
+// unfolded and a test can check both.
+std::vector<models::Hand> folded(std::vector<models::Hand> hands,
+                                 const std::vector<std::string>& aliases) {
+  normalize_hero_aliases(hands, "me", aliases);
+  return hands;
+}
+
 TEST(DetectHero, MostSeatedNameWinsAndTiesGoToTheNameMetFirst) {
   // "cat" and "ant" sit in 3 hands each; "cat" is met first (seat order of the first hand).
   const std::vector<models::Hand> tie = {seated({"bee", "cat", "ant"}), seated({"ant", "cat"}),
@@ -36,6 +45,10 @@
   // By hands alone this would be a 1 to 1 tie that "ant" wins as first met; the doubled seat makes
   // it 2 to 1 for "bee".
   EXPECT_EQ(detect_hero({seated({"ant"}), seated({"bee", "bee"})}), "bee");
+  // Folding turns a three-way tie, which "x" wins as first met, into 2 to 1 for "me".
+  const std::vector<models::Hand> split = {seated({"x"}), seated({"alt", "me"})};
+  EXPECT_EQ(detect_hero(split), "x");
+  EXPECT_EQ(detect_hero(folded(split, {"alt"})), "me");
   EXPECT_EQ(detect_hero({}), "Hero");
   EXPECT_EQ(detect_hero({models::Hand{}}), "Hero");
 }
@@ -54,6 +67,14 @@
   // All four hands would tie at two each with "€" first, so "$" here is the fallback for a name
   // without a seat.
   EXPECT_EQ(dominant_currency(hands, "nobody"), "$");
+  // Folding leaves two "me" seats in the first hand, but share and currency count hands. By seats
+  // the share would be 1 and "€" would win a 2 to 2 tie as first met.
+  const std::vector<models::Hand> twice =
+      folded({seated({"alt", "me"}, "€"), seated({"x"}, "€"), seated({"me"}, "$"),
+              seated({"alt"}, "$")},
+             {"alt"});
+  EXPECT_DOUBLE_EQ(hero_hand_share(twice, "me"), 0.75);
+  EXPECT_EQ(dominant_currency(twice, "me"), "$");
 }
 
 TEST(NormalizeHeroAliases, FoldsSeatsActionsAndWinningsIntoTheHero) {
@@ -78,12 +99,54 @@
   EXPECT_EQ(hands[1].winnings.entries(),
             (std::vector<models::NameAmounts::Entry>{{"x", 1.0}, {"me", 7.0}}));
   // Only winnings are folded; the invested amounts keep the alias as their key.
-  EXPECT_TRUE(hands[0].invested.contains("alt"));
+  EXPECT_EQ(hands[0].invested.entries(), (std::vector<models::NameAmounts::Entry>{{"alt", 1.0}}));
+  // Every other field of both hands stays as it was.
+  models::Hand expected = hand;
+  expected.players[0].name = "me";
+  expected.actions[0].player = "me";
+  expected.winnings.erase("alt");
+  expected.winnings.set("me", 5.0);
+  EXPECT_EQ(hands[0], expected);
+  expected.winnings.set("me", 7.0);
+  EXPECT_EQ(hands[1], expected);
 
   // No alias other than the hero itself: nothing changes.
   std::vector<models::Hand> untouched{hand};
   normalize_hero_aliases(untouched, "me", {"me"});
   EXPECT_EQ(untouched[0], hand);
+}
+
+TEST(NormalizeHeroAliases, SumsSeveralAliasesOfOneHand) {
+  models::Hand hand = seated({"alt", "x", "old"});
+  hand.actions = {{"PREFLOP", "alt", "Call", 1.0},
+                  {"FLOP", "x", "Check", std::nullopt},
+                  {"FLOP", "old", "Bet", 2.0}};
+  hand.winnings.set("alt", 5.0);
+  hand.winnings.set("x", 1.0);
+  hand.winnings.set("old", 3.0);
+
+  const models::Hand merged = folded({hand}, {"alt", "old"})[0];
+  const std::vector<std::string> names = {"me", "x", "me"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(merged.players[i].name, names[i]) << i;
+    EXPECT_EQ(merged.actions[i].player, names[i]) << i;
+  }
+  // The hero had no entry, so it is appended after "x" with both amounts.
+  EXPECT_EQ(merged.winnings.entries(),
+            (std::vector<models::NameAmounts::Entry>{{"x", 1.0}, {"me", 8.0}}));
+}
+
+TEST(NormalizeHeroAliases, MakesTheCountsSeeOneHero) {
+  const std::vector<models::Hand> hands = {seated({"x", "alt"}, "€"), seated({"alt", "x"}, "€"),
+                                           seated({"me", "x"}, "$"), seated({"me"}, "€")};
+  EXPECT_EQ(detect_hero(hands), "x");  // 3 against 2 for each of the hero's names
+  EXPECT_DOUBLE_EQ(hero_hand_share(hands, "me"), 0.5);
+  EXPECT_EQ(dominant_currency(hands, "me"), "$");
+
+  const std::vector<models::Hand> one_name = folded(hands, {"alt"});
+  EXPECT_EQ(detect_hero(one_name), "me");  // 4 against 3
+  EXPECT_DOUBLE_EQ(hero_hand_share(one_name, "me"), 1.0);
+  EXPECT_EQ(dominant_currency(one_name, "me"), "€");  // 3 against 1
 }
 
 // The rejected names cover a trailing letter, lower case, missing digits, extra spaces and a
